The writer's whole-file tests use an export helper that hands over all runs of a document in one format. A case made with it therefore cannot check that a run's formats end where the run ends. Let such a case give each run a format of its own. Cover bold, size, face and colour changing from run to run, special characters and a date field inside formatted runs, dropped picture codes next to formatted text, and indents and tabs that belong to one paragraph. A format leaking into neighbouring text would corrupt exported documents. Existing cases must keep their checks.

The fixture's `Export` takes a list of texts and a single `RunFormat`, and its loop calls `session.Run(run, format)` with that same format for each text. The signature leaves no way to say that the first run is bold and the second is not. Any test that goes through this helper sees a document whose character formats never change between the runs it passes in.

That matters because the writer has to get two things right for each run: the modifier bytes themselves, and the place in the text where they start and stop. With one format throughout, the first is checked well and the second hardly at all. If a bold modifier stayed in force one character too long, or the next run reused the previous list, a document in one format would look the same either way.

A small example shows the gap. Today `Export({"ab", "cd"}, bold)` yields the list 85, 1, 93, 0, 0 for all four letters, so the boundary at position 2 cannot be observed. With a format per run, "ab" in bold and "cd" in the default format should give 85, 1, 93, 0, 0 at positions 0 and 1 and 93, 0, 0 at positions 2 and 3. A leak in either direction then fails at a named position.

I want the session handling to stay in one place. The new `ExportFormatted` takes a list of `FormattedRun` values, each a text and its format, and contains the session code that `Export` has now. `Export` becomes a thin wrapper that pairs each text with the one format and passes the list on. Existing calls keep their form and still send the same runs in the same order to the same "runs.doc", and the `session.error` check after `Finish` now serves both helpers.

I considered overloading `Export` instead of adding a second name, but braced lists make that fragile. A call such as `Export({"a\x04" "b", "\x04"})` passes two string literals in braces, and a vector of another element type can also treat two pointers as an iterator pair when overloads are resolved. The call could become ambiguous. A separate name avoids the question. Writing an `ExportSession` by hand in each test would also work, but it repeats the begin, main text and finish steps for no benefit.

For special characters the expected list has a fixed shape. It is the run's own modifiers followed by 0x75 with 1, then 0x44 with a length of 4 and four zero bytes. The header of the modifier builder describes those eight bytes as appended to a list, so a bold page number should have 85, 1, 93, 0, 0 and then the eight. A small helper, `WithSpecialMark`, builds that expectation. I spell the eight bytes out in the test rather than take them from `kSpecialCharProps`, since an expectation copied from the program would follow a mistake made there.

The main character test sends eight runs of two letters each: bold, plain, 12 points, Garamond, Arial, Garamond again, red, and a colour index of 200. Both letters of each run are compared, so a modifier that starts one character late or ends one early is caught as well. The plain run after the bold one is the simplest leak check, and the Garamond run after the 12-point one checks that the size modifier goes away.

The face indices follow from the font table. It is seeded with Times New Roman, Symbol and Arial at 0, 1 and 2, so the first new face, Garamond, gets 3 and gives 93, 3, 0. Arial gives 93, 2, 0 from its seed, and the second Garamond run must return to 3 rather than take 4. The last pair is worth having because 200 comes directly after red. The result must be black, which needs no colour modifier, and not the colour of the run before it.

Date codes deserve a case of their own because one character in the run turns into a whole field. For "On ", the code 0x15 and "!" in bold red, the begin mark stands at position 3, and each of the three marks should have 85, 1, 98, 6, 93, 0, 0 followed by the special bytes. The character right after each mark should have the seven bytes alone. I locate the separator and the end mark by searching the text, because the length of the result depends on the day of the run. The following run then starts two characters after the end mark and must be plain.

A special character at a run boundary is the sharpest version of the problem, since the special marking and the format have to change at the same spot. The present test checks the plain character after one. I extend it with a bold run that ends in a page number and is followed by a 12-point run: position 4 is bold, position 5 is bold and special, and position 6 has 93, 0, 0, 99, 24, 0. Then I turn it round, so that the page number opens the second run and must take the 12-point list and not the bold one.

Dropped picture codes have a related edge. A run that consists of the code alone leaves no text, but it still arrives with a format. If that format were applied to whatever comes next, a red picture code would turn the following word red. With "a" and a code in bold, a code alone in red, and "c" in the default format, the text must be "ac" with the closing mark, position 0 must be bold and position 1 must be 93, 0, 0. The check already there looks at the text only, so it cannot detect this.

Paragraph formats follow the same idea one level up. Three paragraphs are enough: a plain one, one with a left indent of 36 points and a dotted right tab at 72 points, and a plain one again. The middle list is 17 with 720 twips and then the tab modifier: its length 5, no tabs removed, one added, 1440 twips, and the kind byte 2 | 0x08. That makes 12 bytes, already even, so no padding byte follows. I also check the paragraph's own mark at position 7, the last character before the next paragraph begins.

In that test I set the line spacing to 0 in `DOC_UNIT_LINES` for all three paragraphs. The default `RunFormat` measures line spacing in points, which could bring a spacing modifier into each list and distract from what the test is about. The first paragraph gives 0, 0, 5, 0, because the justification is written at the document's start even when it is left, while the third gives just 0, 0. That difference also shows that the third list is built for its own position.

I compare modifiers by character position and do not count the runs in the property pages. Whether the writer merges neighbouring runs with equal formats, or stores an empty run for a dropped picture code, is its own business, and a test that fixed this would fail on harmless changes. None of the existing expectations need to change, and the new ones rest on lists that the builders' header and the session's defaults describe. What remains to be confirmed by running the suite is that the writer applies them at these positions.

@@ -39,6 +39,14 @@
 // values such as 0x7FFF.
 void SetFlags(ExportRecordCopy* copy, uint32_t flags) {
   copy->charFlags = flags & kCarriedCharFlags;
+}
+
+// A special character's modifiers: those of the run it stands in, then 0x75 with 1, which marks it
+// as special, and 0x44 with a length of 4 and four zero bytes.
+Bytes WithSpecialMark(Bytes run) {
+  const Bytes mark = {0x75, 0x01, 0x44, 0x04, 0, 0, 0, 0};
+  run.insert(run.end(), mark.begin(), mark.end());
+  return run;
 }
 
 // Fixes the order inside a list as well as its bytes: toggles first, then colour (98), face (93)
@@ -257,14 +265,28 @@
  protected:
   testsupport::TempDir dir;
 
+  // One run's text and the format it is handed over in.
+  struct FormattedRun {
+    std::string text;
+    RunFormat format;
+  };
+
   // Writes a whole document with the given runs, all in one format, and returns the file for
   // inspection. The writer closes the text with a paragraph mark of its own, so expected texts end
   // in one more 0x0D than the runs hold.
   WordFile Export(const std::vector<std::string>& runs, const RunFormat& format = RunFormat()) {
+    std::vector<FormattedRun> formatted;
+    for (const std::string& run : runs) formatted.push_back({run, format});
+    return ExportFormatted(formatted);
+  }
+
+  // The same with a format for each run, to see where one run's formats end and the next one's
+  // begin. It has a name of its own because a braced list of texts could fit both parameters.
+  WordFile ExportFormatted(const std::vector<FormattedRun>& runs) {
     ExportSession session(dir.File("runs.doc"));
     session.Begin();
     session.Call(DOC_EXPORT_MAIN_TEXT);
-    for (const std::string& run : runs) session.Run(run, format);
+    for (const FormattedRun& run : runs) session.Run(run.text, run.format);
     // Finish comes before the error check, so that an error raised while the file is completed is
     // caught too.
     WordFile file{session.Finish()};
@@ -272,6 +294,44 @@
     return file;
   }
 };
+
+// Each run brings its own character formats, and they end where it ends.
+TEST_F(RunsInFile, CharacterFormatsChangeWithTheRun) {
+  RunFormat bold, large, garamond, arial, red, outside;
+  bold.flags = DOC_CHAR_BOLD;
+  large.quarterPoints = 48;  // 12 points
+  garamond.face = "Garamond";
+  arial.face = "Arial";
+  red.color = DOC_COLOR_RED;
+  outside.color = 200;
+  const WordFile file = ExportFormatted({{"ab", bold},
+                                         {"cd", RunFormat()},
+                                         {"ef", large},
+                                         {"gh", garamond},
+                                         {"ij", arial},
+                                         {"kl", garamond},
+                                         {"mn", red},
+                                         {"op", outside}});
+  ASSERT_EQ(file.MainText(), "abcdefghijklmnop\x0D");
+  // Garamond is the first face beyond the three seeded ones and takes index 3, both times. The
+  // colour outside the table is black, not the red of the run before it.
+  const std::vector<Bytes> expected = {
+      {85, 1, 93, 0, 0},
+      {93, 0, 0},
+      {93, 0, 0, 99, 24, 0},
+      {93, 3, 0},
+      {93, 2, 0},
+      {93, 3, 0},
+      {98, 6, 93, 0, 0},
+      {93, 0, 0},
+  };
+  // Both characters of a run are checked, so a format that starts late or ends early shows.
+  for (size_t run = 0; run < expected.size(); ++run) {
+    const int32_t cp = static_cast<int32_t>(2 * run);
+    EXPECT_EQ(file.CharModifiersAt(cp), expected[run]) << run;
+    EXPECT_EQ(file.CharModifiersAt(cp + 1), expected[run]) << run;
+  }
+}
 
 TEST_F(RunsInFile, SpecialCharactersBecomeWordsOwn) {
   // The length is given, and the literals are split so that a hex escape does not swallow a
@@ -346,6 +406,28 @@
   }
 }
 
+// A field takes the formats of the run its code stands in: its marks have them before the special
+// marking, its instruction and result have them alone.
+TEST_F(RunsInFile, DateFieldKeepsTheFormatsOfItsRun) {
+  RunFormat boldRed;
+  boldRed.flags = DOC_CHAR_BOLD;
+  boldRed.color = DOC_COLOR_RED;
+  const WordFile file = ExportFormatted({{"On \x15!", boldRed}, {"next", RunFormat()}});
+  const std::string text = file.MainText();
+  const size_t separator = text.find('\x14'), end = text.find('\x15');
+  ASSERT_NE(separator, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.substr(end), "\x15!next\x0D");
+  const Bytes formats = {85, 1, 98, 6, 93, 0, 0};
+  EXPECT_EQ(file.CharModifiersAt(0), formats);
+  for (size_t mark : {size_t{3}, separator, end}) {
+    EXPECT_EQ(file.CharModifiersAt(static_cast<int32_t>(mark)), WithSpecialMark(formats)) << mark;
+    EXPECT_EQ(file.CharModifiersAt(static_cast<int32_t>(mark) + 1), formats) << mark;
+  }
+  // The "!" follows the end mark, and the plain run follows the "!".
+  EXPECT_EQ(file.CharModifiersAt(static_cast<int32_t>(end) + 2), (Bytes{93, 0, 0}));
+}
+
 TEST(DateFields, ResultsAsThePicturesShowThem) {
   struct tm when {};
   // struct tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so this is
@@ -391,6 +473,23 @@
   // The special character is at 5 and the next run's "n" at 6, which must not take over the
   // special marking.
   EXPECT_EQ(file.CharModifiersAt(6), (Bytes{93, 0, 0}));
+
+  // Between runs of different formats, the special character has those of the run it ends.
+  RunFormat bold, large;
+  bold.flags = DOC_CHAR_BOLD;
+  large.quarterPoints = 48;  // 12 points
+  const WordFile ending = ExportFormatted({{"Page \x02", bold}, {"next", large}});
+  EXPECT_EQ(ending.MainText(), std::string("Page \x00next\x0D", 11));
+  EXPECT_EQ(ending.CharModifiersAt(4), (Bytes{85, 1, 93, 0, 0}));
+  EXPECT_EQ(ending.CharModifiersAt(5), WithSpecialMark({85, 1, 93, 0, 0}));
+  EXPECT_EQ(ending.CharModifiersAt(6), (Bytes{93, 0, 0, 99, 24, 0}));
+
+  // When it opens the second run instead, it has that run's formats.
+  const WordFile opening = ExportFormatted({{"Page ", bold}, {"\x02 of", large}});
+  EXPECT_EQ(opening.MainText(), std::string("Page \x00 of\x0D", 10));
+  EXPECT_EQ(opening.CharModifiersAt(4), (Bytes{85, 1, 93, 0, 0}));
+  EXPECT_EQ(opening.CharModifiersAt(5), WithSpecialMark({93, 0, 0, 99, 24, 0}));
+  EXPECT_EQ(opening.CharModifiersAt(6), (Bytes{93, 0, 0, 99, 24, 0}));
 }
 
 TEST_F(RunsInFile, PictureCodeWithoutPictureIsDropped) {
@@ -398,6 +497,15 @@
   // the drop is covered too. No placeholder stays in the text.
   const WordFile file = Export({"a\x04" "b", "\x04"});
   EXPECT_EQ(file.MainText(), "ab\x0D");
+
+  // The format of a run that is dropped whole does not pass to the text after it.
+  RunFormat bold, red;
+  bold.flags = DOC_CHAR_BOLD;
+  red.color = DOC_COLOR_RED;
+  const WordFile mixed = ExportFormatted({{"a\x04", bold}, {"\x04", red}, {"c", RunFormat()}});
+  EXPECT_EQ(mixed.MainText(), "ac\x0D");
+  EXPECT_EQ(mixed.CharModifiersAt(0), (Bytes{85, 1, 93, 0, 0}));
+  EXPECT_EQ(mixed.CharModifiersAt(1), (Bytes{93, 0, 0}));
 }
 
 TEST_F(RunsInFile, HostLengthIsClampedToTheRun) {
@@ -440,6 +548,25 @@
   const WordFile file = Export({"x"}, format);
   // Index 200 falls back to black, which needs no colour modifier, so only the face is left.
   EXPECT_EQ(file.CharModifiersAt(0), (Bytes{93, 0, 0}));
+}
+
+// A paragraph's indent and tabs hold up to its own mark; the next paragraph is without them.
+TEST_F(RunsInFile, ParagraphFormatsChangeWithTheParagraph) {
+  RunFormat plain;
+  plain.paragraph.lineSpacing = 0;  // single lines: no modifier
+  plain.paragraph.lineSpacingUnit = DOC_UNIT_LINES;
+  RunFormat indented = plain;
+  indented.paragraph.leftIndent = 36 << 16;                          // 720 twips
+  indented.tabs = {TabEntry{DOC_TAB_RIGHT, '.', 72 << 16, '.', 0}};  // 1440 twips
+  const WordFile file = ExportFormatted({{"One\r", plain}, {"Two\r", indented}, {"Three", plain}});
+  EXPECT_EQ(file.MainText(), "One\rTwo\rThree\r");
+  // Only the document's start has its left justification written.
+  EXPECT_EQ(file.ParagraphModifiersAt(0), (Bytes{0, 0, 5, 0}));
+  // One tab makes a length of 5: none removed, 1 added, its position and its kind with the dots.
+  const Bytes expected = {0, 0, 17, 0xD0, 0x02, 15, 5, 0, 1, 0xA0, 0x05, 2 | 0x08};
+  EXPECT_EQ(file.ParagraphModifiersAt(4), expected);
+  EXPECT_EQ(file.ParagraphModifiersAt(7), expected);  // the paragraph's mark
+  EXPECT_EQ(file.ParagraphModifiersAt(8), (Bytes{0, 0}));
 }
 
 // A note reference that opens a paragraph (the document's first one
